When a fuzz process stops on a broken invariant, its installation folder is deleted before anyone can look at it. The folder of a process that died without cleaning up is deleted by the next process to start in the same place. The configuration files as the failure left them are often the quickest explanation of it. Let whoever runs the fuzzer name a folder in ORVANE_FUZZ_KEEP, and have such installation folders copied there, with the files' modification times, before they are deleted. Normal exits should keep nothing, and without the variable nothing should change.

There are two ways in which the sandbox code itself deletes the evidence of a failure today. The first is removesandbox(), which does nothing but call removeroot(), and removeroot() runs remove_all on root. failure.cpp calls removesandbox(), and the header says that it is for a process about to crash, so a broken invariant deletes the very files that it was found in. The second is removeleftovers(), which finds a folder whose process no longer exists in /proc and removes it straight away.

Take a process with number 4242 whose folder is /dev/shm/orvane-fuzz-4242-aB3xYz. If it dies from a memory error, no exit handler runs and the folder stays. The next process that uses /dev/shm as its base checks /proc/4242, finds nothing there, and calls remove_all on the folder. With ORVANE_FUZZ_KEEP=/tmp/kept, the present lines do exactly the same, because nothing reads that variable. With the new lines, the folder is first copied to /tmp/kept/orvane-kept-4242-aB3xYz, one line on stderr names the copy, and only then is the leftover removed.

The simplest option would be a switch that just skips the removal. That does not work well here, because the next process would treat the folder as a leftover and delete it. The comment on tempbase() and the header also tell me that ORVANE_FUZZ_TMPDIR may be the base, and a base chosen for temporary files is a poor place for something that should last. Copying to a folder that the user names solves both problems, and keepfolder() can serve both removal sites with the same rule.

I copy instead of calling rename, because the base may well be /dev/shm while the chosen folder is on a disk, and a rename cannot cross file systems. The kept name starts with orvane-kept- and not with orvane-fuzz-. This matters when somebody points ORVANE_FUZZ_KEEP at the base itself: the source and the target are then different folders, and a kept folder does not match Prefix, so a later start does not take it for a leftover. The rest of the name stays, so the process number can still be matched with the fuzzer's own output.

The modification times deserve some care. putfile() dates its files one minute back, while a file that the core has rewritten since then probably carries the current time. That difference shows at a glance which files the core touched, but a plain std::filesystem::copy gives every copied file a fresh time. So keepfolder() walks the copy afterwards and gives each regular file the time of its source. If a time cannot be read or set, I ignore it, because the contents are still worth having. The comment in putfile() should mention this second use of the date, so that nobody drops it as a mere speed trick.

A copy can fail, for example on a full disk. In that case keepfolder() prints the reason and returns false, and the caller leaves the folder where it is. A later process that starts in the same base then tries again, since the folder still looks like any other leftover. This means that removesandbox() does not remove the folder in that one case, which departs slightly from its header comment, but only when the user has asked for the files and they could not be saved. I must not call fail() from there, because fail() leads back into removesandbox().

A mistyped or unwritable location is better discovered at the start than at the first crash. makesandbox() therefore creates the chosen folder before it calls removeleftovers(), which may already need it, and calls fail() if that is impossible. At that moment root is still empty, so removesandbox() has to check for an empty root before it asks for a copy. Otherwise keepfolder() would be given an empty path, and the name arithmetic with substr would throw on an empty file name.

Several fuzz processes may start at once and find the same leftover. Both may then copy it to the same target, so I pass overwrite_existing to let the second one proceed over the files of the first. If one process removes the source while the other is still copying, the slower one may print a failure although the faster one has finished its copy. I accept that noise, because a claim or lock between processes would be much more machinery than a debugging aid deserves.

An ordinary exit still goes through removeroot() by way of atexit, and I leave that function alone, so a run that ends well does not copy its own folder. When ORVANE_FUZZ_KEEP is unset or empty, keepfolder() returns true at once, and both call sites remove their folder as they do now. One consequence is worth knowing: a process that somebody kills by hand also leaves a leftover, and it is kept as well, since nothing in the folder distinguishes it from a crash.

A test should call makesandbox() with the variable set, put the two configuration files in place and call removesandbox(). It should find the same bytes and the same modification times under orvane-kept-, and no sandbox folder any more. A second case should leave behind a folder named after a process number that is not running and check that the next start copies and then removes it. A third should run without the variable and find that both folders simply disappear.

@@ -20,14 +20,55 @@
 std::string root;
 
 const std::string Prefix = "orvane-fuzz-";
+// Of the copies in ORVANE_FUZZ_KEEP: not Prefix, so that none is ever taken for a leftover.
+const std::string KeptPrefix = "orvane-kept-";
 
 void removeroot() {
     std::error_code ignored;
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
 }
 
+// ORVANE_FUZZ_KEEP names a folder that gets a copy of the installation folder of every process
+// that failed, to look at afterwards. Empty when nothing is to be kept.
+std::string keepbase() {
+    const char* chosen = std::getenv("ORVANE_FUZZ_KEEP");
+    return chosen ? chosen : "";
+}
+
+// Copies `folder` into keepbase(), if there is one. False when that failed: the folder should
+// then stay, and the next process that starts beside it tries again.
+bool keepfolder(const std::filesystem::path& folder) {
+    const std::string base = keepbase();
+    if (base.empty()) return true;
+    const std::string name = folder.filename().string();
+    const std::filesystem::path target =
+        std::filesystem::path(base) / (KeptPrefix + name.substr(Prefix.size()));
+    std::error_code error;
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error) {
+        // Not fail(): that comes back here.
+        std::fprintf(stderr, "orvane-fuzz: cannot keep %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    // The dates go along: they tell the files that putfile() left from those written since.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(target, error)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry.symlink_status(ignored))) continue;
+        const auto written = std::filesystem::last_write_time(
+            folder / entry.path().lexically_relative(target), ignored);
+        if (!ignored) std::filesystem::last_write_time(entry.path(), written, ignored);
+    }
+    std::fprintf(stderr, "orvane-fuzz: kept %s\n", target.c_str());
+    return true;
+}
+
 // A process that crashed never ran its exit handler: its folder ("orvane-fuzz-PID-...") goes
-// once no process of that number runs any more.
+// once no process of that number runs any more, after a copy where one is asked for.
 void removeleftovers(const std::string& base) {
     std::error_code error;
     if (!std::filesystem::is_directory("/proc/self", error)) return;
@@ -40,7 +81,7 @@
             pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code ignored;
-        if (!std::filesystem::exists("/proc/" + pid, ignored))
+        if (!std::filesystem::exists("/proc/" + pid, ignored) && keepfolder(entry.path()))
             std::filesystem::remove_all(entry.path(), ignored);
     }
 }
@@ -60,6 +101,13 @@
 
 void makesandbox() {
     const std::string base = tempbase();
+    // Made now, so that a wrong name shows at the start and not at the first crash.
+    const std::string keep = keepbase();
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) fail("cannot make " + keep + ": " + error.message());
+    }
     removeleftovers(base);
     std::string folder = base + "/" + Prefix + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(folder.data())) fail("cannot make a folder in " + base);
@@ -74,7 +122,8 @@
 }
 
 void removesandbox() {
-    removeroot();
+    // No root yet when makesandbox() itself failed.
+    if (root.empty() || keepfolder(root)) removeroot();
 }
 
 void putfile(const std::string& path, const std::string& bytes) {
@@ -83,7 +132,8 @@
     file.close();
     if (!file) fail("cannot write " + path);
     // Finished files, as an administrator leaves them: a file written a moment ago makes every
-    // save wait a little for its writer.
+    // save wait a little for its writer. In a kept folder the date also tells these files from
+    // those that the core wrote since.
     std::error_code ignored;
     std::filesystem::last_write_time(
         path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1), ignored);
